The module registry accepts rows that cannot work, and nothing reports them. A natively written module that also names a source text loses that text without any message. A module marked as written in the language, but with neither a text nor native members, counts as a standard module with nothing in it. A name used twice hides its second row, and an empty or misspelt name such as "Math" or "math " passes as long as the name list agrees. Such rows should stop the build, with a message saying which rule is broken. Look-ups for today's modules must stay as they are.

The registry is a constexpr table, `kModules`, whose rows hold a name, a `Written` value, a member builder and a source function. The only thing verified about it at compile time is `rows_follow_the_name_list`, which compares the number of rows and each row's name with `kModuleNames`. That catches a forgotten or misplaced row. It says nothing about whether the other three fields fit together, or whether the names themselves are usable.

The comment on `source` already states a rule, "InLanguage only", but no code enforces it. The mistake is easy to make, because a row is an aggregate with four positional fields, and turning a native module into one with a text means changing two of them together. Take the row `{"math", Written::InLanguage, math::members, math::source}` and suppose `Written::Natively` is typed instead. It compiles today, and `native_members("math")` returns the native members, so an import probably looks successful. However, `stored_source` promises a text only for a module written in the language, so `clamp`, `lerp` and `sign`, which live in that text, disappear without a message. With the new rule that row fails `source_is_read`, because it is not `InLanguage` and its `source` is not null, and the build stops.

The opposite gap is a row marked `InLanguage` with null for both the builder and the source. Each null is legitimate alone: a null source means no functions are written yet, and a null builder means no native members are built. Together they describe a module with no content, which the registry still presents as written in the language, with an empty text and no extras. A script importing it would probably get no error at the import and then fail on the first member it calls. A module nobody has started is better entered as `Natively` with a null builder, because `native_members` then returns `std::nullopt` and the caller can tell that the module is not ready. `language_row_has_content` therefore requires at least one of the two fields and leaves a row with only one of them alone.

The remaining gaps concern names. `find_row` returns the first row whose name matches, so if a name stands twice, the second row can never be reached. Comparing with `kModuleNames` does not help when the same duplicate stands in both places, which is likely because whoever adds a module writes the name in both. The same holds for spelling: "math " with a trailing space in both lists passes today. Since names are compared byte for byte, a script asking for "math" would then get nothing, although the messages that list the names would appear to offer it.

For the spelling rule I take the form that every present module uses and extend it slightly: a lower-case ASCII letter first, then lower-case letters, digits or underscores. Module names also stand before "::" in the names of members and in their messages, so a name that cannot be written as an identifier makes no sense there. Allowing digits and underscores keeps the rule from blocking a reasonable later name. "math" passes, while "Math" fails on its first character, "math " fails on the space, and an empty name is refused before its first character is read.

For duplicates I prefer to ask `find_row` itself rather than write a nested loop over pairs of names. The property that matters is that looking up a row's name leads back to that same row, and `every_row_is_found` says this directly by comparing the returned pointer with the row's address. With two rows named "fx", the look-up for the second one returns the address of the first, so the comparison fails. This needs `find_row` to be constexpr, which its body already allows: it loops over a constexpr array and compares string views. Its behaviour at run time does not change.

I considered removing the `Written` field and inferring it from whether `source` is null. That would make one of the bad combinations impossible, but it would also lose the permitted state of a language module whose text is not written yet. Building rows through two helper functions would work as well, but it rewrites the whole table and still leaves the name problems. Run-time checks in the look-ups would be the worst choice, because everything needed is known to the compiler and a script's author can do nothing about a bad row.

I keep a separate `static_assert` for each rule instead of one combined condition, so the compiler's message names the rule that was broken. The row predicates take a single `ModuleRow` and run through `std::ranges::all_of`, which is constexpr and needs `<algorithm>`. The duplicate check has to come after `find_row`, because a constexpr function must be defined before a constant expression can call it.

No caller should notice anything. The table's rows are untouched, and the checks cost nothing at run time. The names in `kModuleNames` are all plain lower-case words without repeats. Existing expectations, such as `native_members("stats")` giving nothing while `native_extras("stats")` gives the members, rest on conditions that I leave alone.

An ordinary unit test cannot hold a row that refuses to compile, so the assertions themselves are the test for bad rows, and a successful build shows that the present rows satisfy them. What a run-time test can usefully pin down is the look-up side: every name in `kModuleNames` is found as either a native module or one with a stored text, and "Math", "math " and the empty name are found as neither. While making the change, I would also break one row temporarily for each rule, to confirm that the intended message is the one that appears.

@@ -2,8 +2,12 @@
 // list, saying how the module is written, which builder makes its native
 // members and where its source text is. A module whose members are not
 // built yet has no builder; it plugs in by naming its builder in its row.
+// A row that could not work (a text nobody would read, a module with
+// nothing in it, a name no script can write or one used twice) does not
+// compile.
 #include "engine/stdlib/registry.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/stdlib/bitstring.h"
@@ -38,6 +42,29 @@
   SourceText source;      // InLanguage only; null: no functions written yet
 };
 
+// Whether the name is one a script can write before "::": a lower-case
+// ASCII letter, then lower-case letters, digits or underscores.
+constexpr bool has_writable_name(const ModuleRow& row) {
+  constexpr auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (row.name.empty() || !is_lower(row.name.front())) return false;
+  for (char c : row.name)
+    if (!is_lower(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+// Whether the row's text, if it names one, is ever handed out: the text of
+// a Natively row would be dropped without a word.
+constexpr bool source_is_read(const ModuleRow& row) {
+  return row.written == Written::InLanguage || !row.source;
+}
+
+// Whether an InLanguage row brings a text or native members; with neither
+// it would pass for a module that has nothing in it. A module not begun yet
+// is a Natively row without a builder.
+constexpr bool language_row_has_content(const ModuleRow& row) {
+  return row.written != Written::InLanguage || row.source || row.members;
+}
+
 constexpr ModuleRow kModules[] = {
     {"math", Written::InLanguage, math::members, math::source},
     {"stats", Written::InLanguage, stats::members, stats::source},
@@ -57,6 +84,13 @@
     {"testing", Written::Natively, testing::members, nullptr},
 };
 
+static_assert(std::ranges::all_of(kModules, has_writable_name),
+              "a module name is a lower-case letter, then lower-case letters, digits or underscores");
+static_assert(std::ranges::all_of(kModules, source_is_read),
+              "a module written natively names no source text: it would never be read");
+static_assert(std::ranges::all_of(kModules, language_row_has_content),
+              "a module written in the language needs a source text or native members");
+
 constexpr bool rows_follow_the_name_list() {
   if (std::size(kModules) != kModuleNames.size()) return false;
   for (size_t i = 0; i < kModuleNames.size(); ++i)
@@ -65,11 +99,20 @@
 }
 static_assert(rows_follow_the_name_list(), "one registry row per standard module, in the name list's order");
 
-const ModuleRow* find_row(std::string_view module) {
+constexpr const ModuleRow* find_row(std::string_view module) {
   for (const ModuleRow& row : kModules)
     if (row.name == module) return &row;
   return nullptr;
 }
+
+// Whether looking up each row's name leads back to that row; a second row
+// of the same name would stay hidden behind the first.
+constexpr bool every_row_is_found() {
+  for (const ModuleRow& row : kModules)
+    if (find_row(row.name) != &row) return false;
+  return true;
+}
+static_assert(every_row_is_found(), "a module name stands in one registry row only");
 
 }  // namespace
 
